AnalyserNombresEnTexte exists so that an identifier read from JSON stays the one that was written, yet it can still drop part of the text without a word. When an object gives the same key twice, the tree keeps only the last value. When something other than whitespace follows the document, that text is ignored and the tree comes back as if all were well. In both cases the function should return nothing, so that a caller never works on a tree that lacks part of what was received. Documents without either defect must give the same tree as today.

The function promises a tree in which every number is the exact text it was written in, and the header gives the reason: an order number beyond double precision must stay the one it names. That promise covers each number that reaches the tree. It says nothing about numbers that are read and then dropped, and the present code drops them in two situations without telling the caller.

The first is a repeated key. on_object_end hands the last n members to pile.push_object(n), and Boost.JSON's value_stack documents that when several members share a key, only the last one is inserted. For {"id":9007199254740993,"id":9007199254740995} the handler receives both numbers intact, and then the fold discards the first. The caller gets an object with one member, id, holding "9007199254740995", and no sign that another number stood beside it. Under the new lines the same text gives std::nullopt.

The second is text after the document. write_some returns how many characters it consumed, and the present code ignores that result, checking only ec and p.done(). A basic_parser stops once its document is complete and leaves the rest to whoever called it. For {"id":12} {"id":13}, which is 19 characters long, it consumes the first object and the space, so it returns 10 with no error and a finished document. Today the tree with id "12" is released and the second object vanishes. With the count compared to texte.size(), 10 differs from 19 and the result is std::nullopt.

The two belong together because they break the same expectation, namely that a returned tree holds what the text says. The trailing case is also plainly within the header's wording, since two objects side by side are not a JSON document. The repeated key is a stricter choice: the JSON grammar allows it, while RFC 8259 says that names should be unique and that behaviour is otherwise unpredictable. For a reader whose whole point is exact identifiers, choosing one of two values silently is worse than declining to choose.

For the repeated key, I first look at whether the fold itself can tell me. push_object returns nothing, and value_stack offers no view of the value it has just built, so I cannot compare the object's size with n afterwards. The handler therefore has to keep the keys itself. Since on_key already sees each key, the information is there and only needs to be held until the object ends.

The obvious structure is a set of keys per open object, with a stack of such sets. A single flat vector is simpler and mirrors what value_stack does. Keys are appended as they are read, and when an object ends with n members, the last n entries are exactly its own, because any object nested in it has already ended and removed its keys. That is why {"a":{"a":1}} must pass: the inner object takes off its one "a", and the outer one then finds only its own. Sibling objects in an array are separate for the same reason.

To find a repeat among those n keys I sort them and look for equal neighbours. Sorting disturbs the order in my vector only; pile has its own copy of the keys, so the order of members in the tree does not depend on it. The cost is n log n comparisons per object, which should be negligible for the bodies a web API sends. An empty object gives n = 0, an empty range, which sorts and searches harmlessly and counts as having no repeat.

Keys need the same care as numbers about arriving in pieces. on_key_part may deliver the beginning of a key and on_key only its last piece, so comparing the argument of on_key alone could both miss a repeat and invent one. I accumulate the pieces and store the key when on_key arrives. The parser hands over text with escapes already decoded, so "a" and "\u0061" compare equal, which is right, since push_object would treat them as the same key too. I put this in a small class of its own, so that the handler's events stay as short as they are.

When a repeat is found, on_object_end sets ec and returns false, which is how a basic_parser handler stops the parse. The value of the error hardly matters, because the function turns any error into std::nullopt, but returning false without setting ec would break the handler's contract. I use invalid_argument from boost::system. The check comes before push_object, so no object is folded with a member missing. The values still on the stack at that moment are released when the handler is destroyed.

For the trailing text, the comparison needs no rule of its own about whitespace. With more set to false, the parser skips whitespace after the document and counts it as consumed, so a body ending in a newline still gives a count equal to texte.size(). Feeding the remainder to a second write_some call would not be a sure way to provoke an error, since the parser could take it as a new document, but the returned count already answers the question. I keep the tests on ec and p.done() beside it, because an incomplete text is reported through ec and not through the count.

The signature stays as it is, and the client that calls this function with corps compiles unchanged. It already receives an optional, so it probably handles the empty case, but it is worth checking what it does then, because a repeated key now leads there. The comment in the header speaks only of text that is not JSON or nests too deeply; it does not mention repeated keys, so the comment at the top of this source has to state the rule.

Tests should pin down both refusals with the two inputs above, and add a repeat inside a nested object as well as one spelled with an escape. Just as important are the inputs that must keep working: {"a":{"a":1}}, [{"id":1},{"id":2}], {} and a document followed by a newline. A long key that occurs once, with escapes in it, is a useful case for the accumulation of pieces. For an accepted object with several members, the test should also compare the order of the members, so that the sorting is shown to stay outside the tree.

@@ -2,17 +2,21 @@
  * Parses JSON with Boost.JSON's event parser and a handler that builds the usual value tree,
  * except that numbers are stored as strings of their source text. Scalars are pushed on a value
  * stack as they are met, and the end of an array or object folds its elements into one value. The
- * whole text is fed in one call, and the tree is released only when the parser reports no error
- * and a finished document.
+ * whole text is fed in one call, and the tree is released only when it holds all that the text
+ * says: the parser reports no error and a finished document, no object gives the same key twice,
+ * and nothing but whitespace follows the document.
  */
 #include "plateforme/client/json_nombres_exacts.hpp"
 
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plateforme {
 
@@ -20,7 +24,45 @@
 
 namespace {
 
-// The value stack's builder, but a number goes in as a string of its text.
+// The keys of the objects still open, one after the other. The value stack keeps only the last of
+// several members that share a key, so a repeat has to be found before the object is folded.
+class clesOuvertes {
+ public:
+  void vider() {
+    lues_.clear();
+    en_cours_.clear();
+  }
+
+  // A key's text may come in several pieces, as a number's may.
+  void morceau(json::string_view s) { en_cours_.append(s.data(), s.size()); }
+
+  // The last piece: the key is whole and joins the others.
+  void dernier_morceau(json::string_view s) {
+    morceau(s);
+    lues_.push_back(std::move(en_cours_));
+    en_cours_.clear();  // a moved-from string may hold anything
+  }
+
+  // Takes off the keys of the object that ends, which are the last n, and says whether they all
+  // differ. The objects inside it have closed by then and taken theirs off, so {"a":{"a":1}}
+  // repeats nothing.
+  bool fermer(std::size_t n) {
+    const auto debut = lues_.end() - static_cast<std::ptrdiff_t>(n);
+    // Sorting puts equal keys side by side. The order is free to change here: these keys are
+    // dropped just below, and the value stack has its own.
+    std::sort(debut, lues_.end());
+    const bool distinctes = std::adjacent_find(debut, lues_.end()) == lues_.end();
+    lues_.erase(debut, lues_.end());
+    return distinctes;
+  }
+
+ private:
+  std::vector<std::string> lues_{};
+  std::string en_cours_{};
+};
+
+// The value stack's builder, but a number goes in as a string of its text, and an object that
+// gives the same key twice is an error.
 class manieurNombresEnTexte {
  public:
   // basic_parser reads these four limits from its handler; the largest size_t leaves the input's
@@ -32,6 +74,7 @@
 
   bool on_document_begin(boost::system::error_code&) {
     pile.reset();
+    cles_.vider();
     return true;
   }
   bool on_document_end(boost::system::error_code&) { return true; }
@@ -43,7 +86,13 @@
     return true;
   }
   bool on_object_begin(boost::system::error_code&) { return true; }
-  bool on_object_end(std::size_t n, boost::system::error_code&) {
+  bool on_object_end(std::size_t n, boost::system::error_code& ec) {
+    if (!cles_.fermer(n)) {
+      // A handler that returns false must set an error. Which one is of no matter: the caller
+      // learns only that there is no document.
+      ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+      return false;
+    }
     pile.push_object(n);
     return true;
   }
@@ -57,10 +106,12 @@
   }
   bool on_key_part(json::string_view s, std::size_t, boost::system::error_code&) {
     pile.push_chars(s);  // the same buffer serves keys and strings
+    cles_.morceau(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, boost::system::error_code&) {
     pile.push_key(s);
+    cles_.dernier_morceau(s);
     return true;
   }
   bool on_number_part(json::string_view s, boost::system::error_code&) {
@@ -96,6 +147,7 @@
     return true;
   }
   std::string nombre_{};
+  clesOuvertes cles_{};
 };
 
 }  // namespace
@@ -107,8 +159,10 @@
   boost::system::error_code ec;
   // The false says that no more input will follow, so a text cut short is an error and not a
   // pause.
-  p.write_some(false, texte.data(), texte.size(), ec);
-  if (ec || !p.done()) { return std::nullopt; }
+  const std::size_t lus = p.write_some(false, texte.data(), texte.size(), ec);
+  // The parser stops where the document ends, without an error, and counts the whitespace after it
+  // as read. Whatever is left is text that the tree does not hold.
+  if (ec || !p.done() || lus != texte.size()) { return std::nullopt; }
   return p.handler().pile.release();
 }
 
